Several registry tests read their results back through raw calls with hand-managed buffers, casts and long runs of null arguments. The enumeration test has two near-identical loops, the key counts are fetched the same way in two tests, and the read-only hive and name limit tests each read a short string in their own way. This hides what those tests check, and the two string reads ignore anything after the first zero. Please remove this repetition. The existing checks must stay, and the two string comparisons should cover the whole stored value.

Creating a key already has a short form in this test code, because Create fills in the arguments that no test cares about and returns the error number. Reading back has no such counterpart at the places I am looking at. Each one calls the registry function directly, so the buffer, the size variable, the cast to LPBYTE and the unused null arguments all sit between the reader and the expectation.

The enumeration test is the clearest case. It has one loop over RegEnumKeyExA and another over RegEnumValueA, and they differ only in the function they call and the vector they fill. Both rely on a comma expression in the loop condition that sets len back to sizeof name before each call. That needs a two-line comment to be understandable, and the code it explains is written twice.

The reset matters, so the shared version has to keep it. The name size goes in with the terminating zero counted and comes out without it. For the sub-keys "Alpha", "beta" and "zeta", the first call receives 300 and leaves 5 in len. Without the reset, the second call would receive 5, which just fits "beta" and its zero, and would leave 4. The third call would then receive 4 for "zeta", which needs 5, so the loop would stop with only two names.

I want one function, Names, that takes the key and the enumeration function and returns the vector. The two registry functions have different signatures, but the differences begin only after the name arguments, and the test passes nullptr for everything there. A small template therefore accepts either function without a wrapper or a cast. Inside it, len is declared in the loop body and initialised to sizeof name on every pass, so the reset becomes an ordinary initialisation instead of a trick in the condition.

The alternative is a pair of functions, one for sub-keys and one for values. That would be slightly more explicit at the call, but it would only move the duplicated loop to another place. Passing RegEnumKeyExA or RegEnumValueA also leaves the name of the function under test in the expectation, which I find useful when a check fails.

The present loops end on any result other than ERROR_SUCCESS, and I keep that. It is tempting to require ERROR_NO_MORE_ITEMS at the end, but the registry header does not say which number marks the end of the list, and this work is not meant to pin down new behaviour there. An enumeration that breaks off early still fails the test, because the whole vector is compared with the expected names.

After the loops, the same test sets len to 3 and checks that such a small buffer is refused for "Alpha". That check is about the buffer itself, so it should go on calling RegEnumKeyExA directly. It only needs its own name buffer and a len that starts at 3, and both can now be declared right where they are used.

The two RegQueryInfoKeyA calls have twelve arguments each. The enumeration test wants the sub-key count and the value count, and the test with two writers wants only the value count. A function GetCounts with two output pointers covers both, and the second test passes nullptr for the sub-key count, exactly as it does in the raw call. In the enumeration test both variables still start at 9, so the check still proves that the call wrote them.

The string reads need more care, because they are not quite the same today. The read-only test uses an uninitialised buffer of 64 bytes and builds a std::string from the char pointer. The limits test uses a zero-filled buffer of 4 bytes and compares with EXPECT_STREQ. Both stop at the first zero and neither looks at the size that the call returned, so data after that zero is not noticed.

For the limits test, the stored data should be "x" and its zero, so the returned size is 2. If the registry returned four bytes, "x", a zero, "y" and "z", the present buffer would hold them and EXPECT_STREQ would still pass. If it returned the single byte "x" without a terminator, the zero-filled buffer would hide that as well. In a shared function I would rather use the size, since it is available anyway.

GetString therefore assigns size minus one characters to the text, which leaves out the terminating zero. For a correct "x" the size is 2 and the text is "x", and for "D:\Shop" the size is 8 and the text has its 7 characters. The four-byte example gives three characters with a zero in the middle, which differs from "x", and the unterminated example gives an empty text. Both of those now fail. A returned size of 0 needs its own branch, because subtracting one from an unsigned 0 would wrap around.

A buffer of 64 bytes is enough for both callers. The limits test gives up its 4-byte buffer, but that loses nothing: stored data longer than two bytes yields a text longer than "x", so the comparison catches it. When the read fails, the text is left as it was. Both callers start with an empty string, so in the limits test the comparison fails along with the error check, as it does today with the zeroed buffer.

I make these free functions next to Create and not members of the RegistryTest fixture. The read-only test runs its body in a child process through a lambda that captures nothing, and a fixture member would force it to capture this. For the same reason GetString returns the LONG result and makes no gtest assertion: the child reports through its exit code, so an assertion inside it would not reach the parent's result. The read-only test can go on returning 1 for a failed read or a wrong text.

No new test is needed, since the existing expectations exercise all three functions. Names has to produce both the sorted sub-keys and the values in the order they were set, GetCounts has to give 1 and 1 in one test and twice kPerWriter in the other, and GetString has to return the exact text. The string comparisons become stricter, and they should still pass, because SetString in the read-only test and the RegSetKeyValueA call in the limits test both send the terminating zero as part of the data and the registry header describes no change to it on the way back.

@@ -35,6 +35,40 @@
   // Opens with full access; disposition may be null when a test does not check it.
   return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                          &key.h, disposition);
+}
+
+// Reads a short string value. The size that RegQueryValueExA reports includes the terminating
+// zero, which is left out of text; when the read fails, text stays as it was.
+LONG GetString(HKEY key, const char* name, std::string& text) {
+  char buf[64];
+  DWORD size = sizeof buf;
+  const LONG rc =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
+  if (rc == ERROR_SUCCESS) text.assign(buf, size ? size - 1 : 0);
+  return rc;
+}
+
+// The names in a key, in the order enumerate gives them. enumerate is RegEnumKeyExA or
+// RegEnumValueA: their parameters differ only after the name, where null is passed throughout.
+template <typename EnumFn>
+std::vector<std::string> Names(HKEY key, EnumFn enumerate) {
+  std::vector<std::string> names;
+  char name[300];
+  for (DWORD i = 0;; ++i) {
+    // Set to the buffer size before every call, because each call overwrites len with the length
+    // of the name it returns.
+    DWORD len = sizeof name;
+    if (enumerate(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name, len);
+  }
+}
+
+// Counts the sub-keys and the values of a key; either pointer may be null when a test does not
+// check that count.
+LONG GetCounts(HKEY key, DWORD* subkeys, DWORD* values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                          nullptr, nullptr, nullptr, nullptr);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -182,25 +216,13 @@
   }
   for (const char* v : {"second", "first"}) ASSERT_EQ(SetString(key.h, v, v), ERROR_SUCCESS);
 
-  std::vector<std::string> keys, values;
-  char name[300];
-  DWORD len;
-  // The comma expression resets len to the buffer size before every call, because each call
-  // overwrites len with the length of the name it returns.
-  for (DWORD i = 0; len = sizeof name, RegEnumKeyExA(key.h, i, name, &len, nullptr, nullptr,
-                                                     nullptr, nullptr) == ERROR_SUCCESS;
-       ++i)
-    keys.emplace_back(name, len);
-  for (DWORD i = 0; len = sizeof name, RegEnumValueA(key.h, i, name, &len, nullptr, nullptr,
-                                                     nullptr, nullptr) == ERROR_SUCCESS;
-       ++i)
-    values.emplace_back(name, len);
   // Sub-keys are listed in name order regardless of letter case, so "Alpha" comes before "beta";
   // values are listed in the order they were set.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Names(key.h, RegEnumKeyExA), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(Names(key.h, RegEnumValueA), (std::vector<std::string>{"second", "first"}));
   // Three bytes cannot hold "Alpha" and its terminator.
-  len = 3;
+  char name[300];
+  DWORD len = 3;
   EXPECT_EQ(RegEnumKeyExA(key.h, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
 
@@ -213,9 +235,7 @@
   // Both counts start at 9, so the check proves the call wrote them: only Alpha and the value
   // "second" remain.
   DWORD subkeys = 9, count = 9;
-  ASSERT_EQ(RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(GetCounts(key.h, &subkeys, &count), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(count, 1u);
 
@@ -259,12 +279,8 @@
   int rc = RunUnprivileged([] {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
-    char buf[64];
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(k, "Data Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size) !=
-            ERROR_SUCCESS ||
-        std::string(buf) != "D:\\Shop")
-      return 1;
+    std::string text;
+    if (GetString(k, "Data Path", text) != ERROR_SUCCESS || text != "D:\\Shop") return 1;
     // A handle opened for reading cannot write, even to a value that exists.
     if (SetString(k, "Data Path", "x") != ERROR_ACCESS_DENIED) return 3;
     RegCloseKey(k);
@@ -395,12 +411,9 @@
     Key key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.sub_key.c_str(), 0, KEY_READ, &key.h),
               ERROR_SUCCESS);
-    char data[4] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key.h, c.value.c_str(), nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(data, "x");
+    std::string text;
+    EXPECT_EQ(GetString(key.h, c.value.c_str(), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "x");
     // Deleting the first part of the path removes everything this case made, so the file returns
     // to its earlier text.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, c.sub_key.substr(0, c.sub_key.find('\\')).c_str()),
@@ -493,9 +506,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key.h),
             ERROR_SUCCESS);
   DWORD count = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(GetCounts(key.h, nullptr, &count), ERROR_SUCCESS);
   // All 80 values are present, so neither writer overwrote the other's values.
   EXPECT_EQ(count, 2u * kPerWriter);
   // Only the hive and its lock file: no temporary file left behind.
